Each of the panel's thirteen text-valued settings, from "C min" to "Quiet time", is spelled out twice: once where the settings are read and once where they are written. Nothing ties the two copies together. A key paired with the wrong field in one of them still compiles, and the value then comes back in the wrong place at the next start. Please state the pairing of key, default and control for these settings once, so that reading and writing cannot disagree. Keys, defaults, the order in the settings file and the behaviour of the unit lists must stay as they are.

The read side has thirteen statements that take a text for a key and put it into a control, and the write side has thirteen more that take the text out of the same control and store it under the same key. Eleven of the controls are line edits, and two are the unit lists capacitanceUnitBox and dampingUnitBox. The top comment promises that a write followed by a read brings back the same panel. For these settings that promise rests on two hand-kept sequences agreeing.

The compiler gives no help here. Every key is a QString and almost every control is a QLineEdit, so storing potMinEdit under kPMax would build without a warning. The operator would only notice at the next start, when a limit appears in the wrong field. A new text field carries a similar risk, because someone can add it to the read half and forget the write half, and then it always starts at its default.

I want one list that both directions walk. A small function template, forEachTextSetting, takes the panel and calls a visitor with the key, the default and the control for each of the thirteen settings. The read side passes a visitor that fills the control, and the write side passes one that stores its text. The pairing of key and control then exists in one place, and a mistake in it would at least be the same mistake in both directions, so the value would still return to the field it came from.

The two kinds of control need different calls. A line edit is filled with setText and read with text, while a unit list is filled through selectItemWithText and read with currentText. I cover that with two overloads of setControlText and two of controlText. The visitors are generic lambdas whose last parameter is a pointer to whichever control type arrives, so overload resolution picks the right call at compile time. No cast and no type tag is needed.

A static array of structs with member pointers is the obvious alternative. It would need either two member pointers per row, one of them always null, or a variant, because QLineEdit and QComboBox do not share a text interface. Two separate arrays, one per control type, would be simpler to declare, but they would break the order: "C units" sits between "Diff max" and "Damping", and "Damping units" sits between "Damping" and "P min". The header says the values are written in the order they are read, and a newly created settings file probably shows that order directly. A sequence of calls keeps the interleaving with no extra machinery.

Defaults belong in the same list, although only the read side uses them. Each default describes the setting just as the key does, and keeping it next to the key lets a reader see the whole setting on one line. The write visitor simply leaves that parameter unnamed. The defaults stay plain character literals, so the read visitor can hand them to the existing text helper exactly as the present statements do.

For an empty section, the present code calls text(kCMin, "0") and sets capMinEdit to "0", and it asks capacitanceUnitBox for the item "nF". With the list, the visitor receives kCMin, "0" and capMinEdit, and later kCUnits, "nF" and capacitanceUnitBox, so the outcome is the same. If the section holds "C min" as "2.5" and "P max" as "800", capMinEdit shows "2.5" and potMaxEdit shows "800" in both versions, and a write stores those same texts under those same keys.

The unit lists have one case to preserve. A stored unit that matches no item, such as "xF" in a list without it, leaves the selection unchanged, because selectItemWithText does so. The new overload calls that same function, so the behaviour carries over. The comment explaining that unit boxes store their shown text currently sits among the write statements, and its content moves to the helpers, where both directions of the unit lists are now defined.

The list can take the panel by const reference even when reading. A const ParameterPanel makes its pointer members const but not the widgets they point to, so the read visitor can still call setText through them. The write visitor takes its control as a pointer to const, which matches how it only looks at the text. I leave the radio groups and spin edits that follow as they are: they are stored as integers through itemIndex and value, so they do not fit a list of texts. The signatures of both public functions stay the same, so the main window's calls are unaffected.

A test should give all eleven line edits distinct texts and choose a non-default item in both unit lists, then write, read into a second panel and compare every control. Distinct texts matter, because equal ones would hide a swapped pair. It should also check that writing to an empty document lists the thirteen keys from "C min" to "Quiet time" in today's order, and that reading an empty document gives today's defaults. The last check is the one that catches a literal mistyped while moving it into the list, which a round trip alone would miss.

@@ -2,7 +2,8 @@
  * Copies the parameter panel's controls and the main window's own values to and from one section
  * of a profile document, key by key. readWindowSettings fills the panel in place and returns the
  * window's values. writeWindowSettings takes both and stores them under the same keys, so a write
- * followed by a read brings back the same panel. Text fields travel as strings and unit lists by
+ * followed by a read brings back the same panel. The keys of the text fields and unit lists stand
+ * in one list that both directions walk. Text fields travel as strings and unit lists by
  * item text. The charging current list travels by index, and the remaining controls and the
  * maximized flag as integers and a boolean.
  */
@@ -19,6 +20,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// How a text setting gets into its control and out of it. A unit list stores its shown text, which
+// is matched against item text rather than an index; a text that names no item changes nothing.
+void setControlText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void setControlText(QComboBox* box, const QString& text) { selectItemWithText(box, text); }
+QString controlText(const QLineEdit* edit) { return edit->text(); }
+QString controlText(const QComboBox* box) { return box->currentText(); }
+
+// Calls visit(key, default, control) for each text setting of the panel, in the order the section
+// keeps them. Reading and writing both go through here, so they cannot pair a key differently.
+template <class Visit> void forEachTextSetting(const ParameterPanel& panel, Visit visit) {
+    using namespace SetupKeys;
+    visit(kCMin, "0", panel.capMinEdit);
+    visit(kCMax, "100", panel.capMaxEdit);
+    visit(kDiffMin, "-1", panel.diffMinEdit);
+    visit(kDiffMax, "1", panel.diffMaxEdit);
+    visit(kCUnits, "nF", panel.capacitanceUnitBox);
+    visit(kDamping, "0", panel.dampingEdit);
+    visit(kDampingUnits, "%", panel.dampingUnitBox);
+    visit(kPMin, "-100", panel.potMinEdit);
+    visit(kPMax, "1000", panel.potMaxEdit);
+    visit(kSweepSpeed, "100", panel.sweepSpeedEdit);
+    visit(kPotentialStep, "1", panel.potentialStepEdit);
+    visit(kCycles, "1", panel.cyclesEdit);
+    visit(kQuietTime, "0", panel.quietTimeEdit);
+}
+
+} // namespace
+
 WindowSettings readWindowSettings(const ProfileDocument& ini, ParameterPanel& panel) {
     using namespace SetupKeys;
     // Each default is given as Latin-1 text and turned into a QString, so a key missing from the
@@ -32,19 +63,9 @@
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     };
     // Number fields are kept as the text they hold, so nothing here parses or checks them.
-    panel.capMinEdit->setText(text(kCMin, "0"));
-    panel.capMaxEdit->setText(text(kCMax, "100"));
-    panel.diffMinEdit->setText(text(kDiffMin, "-1"));
-    panel.diffMaxEdit->setText(text(kDiffMax, "1"));
-    selectItemWithText(panel.capacitanceUnitBox, text(kCUnits, "nF"));
-    panel.dampingEdit->setText(text(kDamping, "0"));
-    selectItemWithText(panel.dampingUnitBox, text(kDampingUnits, "%"));
-    panel.potMinEdit->setText(text(kPMin, "-100"));
-    panel.potMaxEdit->setText(text(kPMax, "1000"));
-    panel.sweepSpeedEdit->setText(text(kSweepSpeed, "100"));
-    panel.potentialStepEdit->setText(text(kPotentialStep, "1"));
-    panel.cyclesEdit->setText(text(kCycles, "1"));
-    panel.quietTimeEdit->setText(text(kQuietTime, "0"));
+    forEachTextSetting(panel, [&](const QString& key, const char* def, auto* control) {
+        setControlText(control, text(key, def));
+    });
     panel.graphSelection->setItemIndex(ini.readInteger(kSection, kGraphSelection, 0));
     panel.selectedCycle->setValue(ini.readInteger(kSection, kSelectedCycle, 1));
     panel.graphType->setItemIndex(ini.readInteger(kSection, kGraphType, 0));
@@ -61,21 +82,9 @@
 void writeWindowSettings(ProfileDocument& ini, const ParameterPanel& panel,
                          const WindowSettings& window) {
     using namespace SetupKeys;
-    ini.writeString(kSection, kCMin, panel.capMinEdit->text());
-    ini.writeString(kSection, kCMax, panel.capMaxEdit->text());
-    ini.writeString(kSection, kDiffMin, panel.diffMinEdit->text());
-    ini.writeString(kSection, kDiffMax, panel.diffMaxEdit->text());
-    // The unit boxes store their shown text, which the read side matches against item text rather
-    // than an index.
-    ini.writeString(kSection, kCUnits, panel.capacitanceUnitBox->currentText());
-    ini.writeString(kSection, kDamping, panel.dampingEdit->text());
-    ini.writeString(kSection, kDampingUnits, panel.dampingUnitBox->currentText());
-    ini.writeString(kSection, kPMin, panel.potMinEdit->text());
-    ini.writeString(kSection, kPMax, panel.potMaxEdit->text());
-    ini.writeString(kSection, kSweepSpeed, panel.sweepSpeedEdit->text());
-    ini.writeString(kSection, kPotentialStep, panel.potentialStepEdit->text());
-    ini.writeString(kSection, kCycles, panel.cyclesEdit->text());
-    ini.writeString(kSection, kQuietTime, panel.quietTimeEdit->text());
+    forEachTextSetting(panel, [&](const QString& key, const char*, const auto* control) {
+        ini.writeString(kSection, key, controlText(control));
+    });
     ini.writeInteger(kSection, kGraphSelection, panel.graphSelection->itemIndex());
     ini.writeInteger(kSection, kSelectedCycle, panel.selectedCycle->value());
     ini.writeInteger(kSection, kGraphType, panel.graphType->itemIndex());
